The start-up probe waits for as long as it takes. If the main window never appears, or the run stalls later, it prints no line and does not exit, so an unattended benchmark hangs with it. Let the caller pass `--timeout=<seconds>`, from 1 to 3600, after which the probe reports an error and exits with 1. An unusable value should also be an error. Without the option, runs stay as they are.

The probe's only way to finish is through `ReportWhenShown`, which acts once the event loop goes idle and its `shown` condition holds. In `main` that condition is `MainWindowShown`, and nothing there limits the wait. On a desktop that never displays the window, `startup_probe` therefore stays in its event loop without printing anything. The header comment promises an "error <reason>" line for anything else that stops the probe, but a stalled run never gets that far. A process waiting for the line cannot tell a slow start from one that will never finish.

I want the limit inside the probe rather than in whatever launches it, because only the probe can say how far it got. A single-shot timer with `GlimmerForm` as its context does this in the same style as the existing `FormOnIdle` call. When it fires, it asks `MainWindowShown` again and chooses between two reasons: the main window is not shown, or it is shown but the run has not finished. The second covers `--game` stalling after the window is up. A pending timer should not disturb the measurement, since the event loop still goes idle while it waits. I start it after `GameWindows` is constructed, so `GlimmerForm` exists, and the header comment says that the seconds count from there.

Today the arguments are only searched for `--game`, so `--timeout=30` has no effect. With the change, `--timeout=30` on a window that never appears gives "error main window not shown after 30 s" and exit code 1. If the window is up by then but no result has come, the line is "error not finished after 30 s".

A mistyped limit must not silently mean no limit, so I compare the part before the equals sign and check the rest. `--timeout=0`, `--timeout=abc` and a bare `--timeout` all give "error --timeout takes 1 to 3600 seconds". The upper bound also keeps the multiplication by 1000 well inside an `int`. `Report` ends the event loop, so calling it before `exec` would probably not make the process exit. For that reason the bad value is reported from a zero timer on a running loop, before any window is created. If the option is given twice, the first one counts.

Without the option the helper returns 0, no timer is started, and the calls that follow are the ones made now. A test should pin down the rejected values, a generous limit that still yields the usual "shown" line, and a run where the window stays unexposed. One thing still has to be checked: if the timer fires while `StartGame` is inside a nested event loop, the probe should print just the error line and not a "game" line after it. I expect that, because the main loop is already ending by then.

@@ -9,6 +9,9 @@
 //   startup_probe --game   then presses Start (and Start in How To Play) as a player would, and
 //                          once idle with the dictionary loaded and a game under way prints
 //                          "game VmRSS=<kB> VmHWM=<kB>" from /proc/self/status, then quits.
+//   --timeout=<seconds>    with either form, gives up with an error when the probe has not
+//                          finished that long (1 to 3600) after setting up the windows; without
+//                          it the probe waits for as long as it takes.
 // Anything else that stops the probe prints "error <reason>" and exits with 1.
 //
 // It has to live beside English.tsd and the default sounds, as the game does.
@@ -60,6 +63,20 @@
     ReportWhenShown([] { return true; }, CheckGame);
 }
 
+// The limit --timeout=<seconds> sets: 0 without the option, -1 when its value is unusable.
+int TimeoutSeconds()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--timeout"))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +86,20 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Glimmerquake"));
     const bool playGame = QCoreApplication::arguments().contains(QStringLiteral("--game"));
 
+    const int timeoutSeconds = TimeoutSeconds();
+    if (timeoutSeconds < 0) {
+        // Report ends a running event loop, so it waits for one.
+        QTimer::singleShot(0, &application, [] { Report("error --timeout takes 1 to 3600 seconds", 1); });
+        return QApplication::exec();
+    }
+
     GameWindows windows(std::make_unique<Sounder>());
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, GlimmerForm, [timeoutSeconds] {
+            const QByteArray reason = MainWindowShown() ? "not finished" : "main window not shown";
+            Report("error " + reason + " after " + QByteArray::number(timeoutSeconds) + " s", 1);
+        });
+    }
     QTimer::singleShot(0, GlimmerForm, &TGlimmerForm::FormOnIdle);
     if (playGame)
         ReportWhenShown(MainWindowShown, [] { QTimer::singleShot(0, GlimmerForm, StartGame); });
